The red-packet sheet only tells the viewer about its limits after the confirm button is tapped. The refusals for a bad amount, a bad receiver count or too small a share give no numbers, and nothing shows what each receiver would get on average. Please have the sheet show this while the viewer types: the allowed ranges at first, then what is wrong with a typed value and the range it must keep to, or the average share once amount and count go together. What can be sent, and the messages shown on a refused confirm, must stay as they are.

The rules of a packet live in fahongbao, which the confirm button runs. It reads the amount into a with doubleOf and the receiver count into n with integerOf, then makes three checks: a from 1 to 500, n from 1 to 15, and a / double(n) not below 1. Each failure shows an error through HUDHelper::showError and returns. So the viewer learns about a limit only by tapping and being refused.

The refusals do not help much either. The amount message asks the viewer to confirm the number of diamonds, the count message asks them to confirm the number of receivers, and the share message says the packet is too small. None of the three contains a number. The only limit the sheet itself states in these lines is the placeholder of the count field, 最多15人, and the placeholder shows only while that field holds no text.

The live feedback the sheet has is also one-sided. The amount field has an EditingChanged action that goes to moneyChange, which refreshes the echo label, and the comment there says outright that the count field has no such action. Nothing therefore reacts when the viewer changes how many people share the packet, although that number decides whether the share check passes.

What I want is one line of text under the confirm button that follows both fields. Before there is anything to judge, it states the limits. Once a typed value is out of range, it says which one and gives the range. When both values are acceptable together, it shows the average each receiver gets, because that is the quantity the last check measures.

I consider putting this into moneyLabel_, since it already follows the amount. I decide against it: moneyLabel_ is readable from outside through the moneyLabel() accessor, so code elsewhere, tests included, probably relies on its present text. A separate label leaves the echo alone and can have its own colour for warnings.

Disabling the confirm button while the values are wrong is another possibility. It would change what a tap does, because the refusal messages would no longer appear, and a button that does not answer explains less than a sentence does. The button keeps working as it does, and the hint only informs.

The hint must not drift away from the checks. If I wrote 500 and 15 a second time in the hint's code, a later change to one place would make the sheet give wrong advice. So the limits become named constants, and the comparisons become small predicates that both fahongbao and the hint call. The count placeholder is built from the same constant and still reads 最多15人. For the finite values these checks receive, a >= 1 && a <= 500 is the exact negation of a > 500 || a < 1, and a share >= 1 is the negation of a share < 1, so the set of accepted packets does not move.

Order matters in both places. The share divides by the receiver count, so it may only be computed once the count is known to be at least 1. fahongbao already relies on this by checking n first, and it still does. The hint returns early for a count out of range and also while either field is empty, so it reaches the division only with a count from 1 to 15.

Empty fields need their own treatment in the hint. An empty amount parses as 0, which fahongbao rightly refuses, but a warning in red before the viewer has typed anything would be unfriendly. The hint therefore judges a field only when it holds text. With the amount empty and the count at 20 it names the count; with both empty, or one empty and the other in range, it shows the neutral line 1到500钻，1到15人，平均每人至少1钻.

Take an amount of 10 and a count of 15. Today the sheet says nothing about the pair until the tap, when 10 / 15, about 0.67, falls below 1 and the too-small message appears. With the hint, typing the count turns the line red, and it reads 每人至少1钻，15人至少15钻, so the viewer knows what amount would do. A tap still gives the same message as now.

Now take 100 and 15, which passes the checks. The hint shows 平均每人6.667钻. I format the share with four significant digits: an accepted share lies between 1 and 500, so that never falls into exponent notation, and a whole share such as 100 over 5 comes out as 20 without trailing zeros. An amount of 600 with no count yet gives 钻石数须在1到500之间 at once, without waiting for the second field.

For the position, the comment on the row height gives the numbers. On a screen 800 points high r is 68, the last row ends at 362, and the sheet is 400 high, which leaves 38 points, or r - 30 in general. The label fits there without moving an existing row. The strip shrinks with the screen, so I use a smaller font when r is below 50 and keep the height from going negative; on a very low screen the text may still be cropped, which I accept rather than squeezing the other rows.

The class has no member for the new label, and it does not need one. The label, the amount field and the count field all sit in the same sheet, so one closure can hold all three. I register it on both fields with the label as the context object, and Control runs an action only while its context lives. The existing moneyChange action on the amount stays as a separate one. The comment about the count field having no action needs rewording, since it would otherwise be misleading.

A test should open the sheet, read the neutral line, then type into the fields' editors and check the text and colour after each step: 600 alone, 10 with 15, 15 with 15 (an average of exactly 1, accepted), and 100 with 15. It should also change only the count and see the line follow, since that is the path with no feedback today. For fahongbao, the values worth pinning are the bounds themselves, 1 and 500 for the amount and 1 and 15 for the count, together with 501 and 16 just outside them. Whether setText sends EditingChanged still has to be checked, so such a test should go through the editor rather than set text in code.

@@ -1,4 +1,5 @@
-// The viewer's red-packet send sheet with its checks. The packet the room
+// The viewer's red-packet send sheet with its checks, and the hint that goes
+// by the same checks while the viewer types. The packet the room
 // announces, the grab and the cards are the room's red-packet part.
 
 #include "live/room/KTPlayController.h"
@@ -41,6 +42,24 @@
 // value.
 qint64 integerOf(const QString& text) { return kit::Json::intValue(QJsonValue(text)); }
 
+// What a packet must keep to: its amount in diamonds, how many receivers may share it, and the
+// least each of them gets on average. The checks before sending and the sheet's hint both go by
+// these.
+constexpr int kMinAmount = 1;
+constexpr int kMaxAmount = 500;
+constexpr int kMinReceivers = 1;
+constexpr int kMaxReceivers = 15;
+constexpr int kMinShare = 1;
+
+bool amountFits(double amount) { return amount >= kMinAmount && amount <= kMaxAmount; }
+
+bool receiversFit(qint64 receivers) { return receivers >= kMinReceivers && receivers <= kMaxReceivers; }
+
+// The average per receiver. Ask only for a count that receiversFit accepts: it is divided by.
+double shareOf(double amount, qint64 receivers) { return amount / double(receivers); }
+
+bool shareFits(double share) { return share >= kMinShare; }
+
 void discard(kit::View* view) { KTRoomRedPackets::discard(view); }
 
 // A white, rounded, centred caption, used for the sheet's row names and units.
@@ -69,6 +88,58 @@
     return f;
 }
 
+// What the hint says, and whether it names something typed that fahongbao would refuse.
+struct SheetHint {
+    QString text;
+    bool warns;
+};
+
+// The hint for the two texts as they stand in the fields.
+SheetHint hintFor(const QString& amount, const QString& num)
+{
+    const double a = doubleOf(amount);
+    const qint64 n = integerOf(num);
+    // A field that is still empty is not a mistake yet, so only typed values are judged.
+    if (!amount.isEmpty() && !amountFits(a))
+        return {QStringLiteral("钻石数须在%1到%2之间").arg(kMinAmount).arg(kMaxAmount), true};
+    if (!num.isEmpty() && !receiversFit(n))
+        return {QStringLiteral("人数须在%1到%2之间").arg(kMinReceivers).arg(kMaxReceivers), true};
+    // Until both are there the hint states the limits.
+    if (amount.isEmpty() || num.isEmpty()) {
+        return {QStringLiteral("%1到%2钻，%3到%4人，平均每人至少%5钻")
+                    .arg(kMinAmount)
+                    .arg(kMaxAmount)
+                    .arg(kMinReceivers)
+                    .arg(kMaxReceivers)
+                    .arg(kMinShare),
+                false};
+    }
+    const double share = shareOf(a, n);
+    // 10 over 15 people is too little: the hint names the 15 that would do.
+    if (!shareFits(share))
+        return {QStringLiteral("每人至少%1钻，%2人至少%3钻").arg(kMinShare).arg(n).arg(n * kMinShare), true};
+    // Four significant digits: 100 over 15 shows as 6.667, 100 over 5 as 20.
+    return {QStringLiteral("平均每人%1钻").arg(QString::number(share, 'g', 4)), false};
+}
+
+// The small centred line under the confirm button.
+kit::Label* sheetHint(const QRectF& frame, int fontSize)
+{
+    auto* l = new kit::Label;
+    l->setFrame(frame);
+    l->setFont(kit::Font::bold(fontSize));
+    l->setTextAlignment(Qt::AlignHCenter);
+    return l;
+}
+
+// Shows the hint for the two texts, in red when it warns.
+void showHint(kit::Label* label, const QString& amount, const QString& num)
+{
+    const SheetHint hint = hintFor(amount, num);
+    label->setTextColor(hint.warns ? Qt::red : Qt::darkGray);
+    label->setText(hint.text);
+}
+
 } // namespace
 
 // ---- the send sheet ------------------------------------------------------------------
@@ -87,7 +158,8 @@
     const double w = kit::Screen::mainSize().width(), h = kit::Screen::mainSize().height();
     // Row height is the lower half less 60 points, split in five. For a screen 800 high, r = (400
     // - 60) / 5 = 68, so the four rows start at 60, 138, 216 and 294, and the last ends at 362,
-    // inside the 400-point sheet.
+    // inside the 400-point sheet. The r - 30 points left below the last row, 38 here, hold the
+    // hint.
     const double r = (h / 2 - 60) / 5;
 
     // The sheet covers the lower half of the screen. redView_ holds it so that cancelRed and a
@@ -117,15 +189,16 @@
     sheet->addSubview(sheetLabel(QStringLiteral("人数"), QRectF(15, 70 + r, 50, r)));
     sheet->addSubview(sheetLabel(QStringLiteral("个"), QRectF(w - 65, 70 + r, 50, r)));
 
-    // Each edit of the amount refreshes the echo label through moneyChange; the count field has no
-    // such action.
+    // Each edit of the amount refreshes the echo label through moneyChange. The hint follows both
+    // fields; its actions are added where it is made, below the confirm button.
     auto* money = sheetField(QRectF(60, 60, w - 120, r), QStringLiteral("填写钻石个数"));
     money->addAction(this, kit::Control::EditingChanged,
                      [this](kit::Control* c) { moneyChange(qobject_cast<kit::TextField*>(c)); });
     sheet->addSubview(money);
     redMoneyTextField_ = money;
 
-    auto* count = sheetField(QRectF(60, 70 + r, w - 120, r), QStringLiteral("最多15人"));
+    auto* count = sheetField(QRectF(60, 70 + r, w - 120, r),
+                             QStringLiteral("最多%1人").arg(kMaxReceivers));
     sheet->addSubview(count);
     redCountTextField_ = count;
 
@@ -144,6 +217,18 @@
     confirm->setBackgroundColor(Qt::red);
     confirm->addAction(this, kit::Control::TouchUpInside, [this](kit::Control*) { fahongbao(); });
     sheet->addSubview(confirm);
+
+    // The hint starts with the limits and is worked out anew on each edit of either field. It
+    // lives in the same sheet as the fields, so the actions can hold all three; they are bound to
+    // the hint and end with it. A low screen leaves a narrow strip and gets the smaller font.
+    auto* hint = sheetHint(QRectF(10, 90 + 4 * r, w - 20, qMax(0.0, r - 30)), r < 50 ? 10 : 13);
+    showHint(hint, money->text(), count->text());
+    const auto refreshHint = [hint, money, count](kit::Control*) {
+        showHint(hint, money->text(), count->text());
+    };
+    money->addAction(hint, kit::Control::EditingChanged, refreshHint);
+    count->addAction(hint, kit::Control::EditingChanged, refreshHint);
+    sheet->addSubview(hint);
 }
 
 void KTPlayController::moneyChange(kit::TextField*)
@@ -173,19 +258,19 @@
     const double a = doubleOf(amount);
     const qint64 n = integerOf(num);
     // The amount must lie between 1 and 500 inclusive.
-    if (a > 500 || a < 1) {
+    if (!amountFits(a)) {
         HUDHelper::showError(QStringLiteral("土豪请确认红包钻石数哦"));
         return;
     }
     // Receivers must number 1 to 15. Rejecting n below 1 here also keeps the next check from
     // dividing by zero.
-    if (n < 1 || n > 15) {
+    if (!receiversFit(n)) {
         HUDHelper::showError(QStringLiteral("土豪请确认收红包人数哦"));
         return;
     }
     // Each receiver must get at least one on average: 10 over 15 people is about 0.67 and is
     // refused, while 15 over 15 passes.
-    if (a / double(n) < 1) {
+    if (!shareFits(shareOf(a, n))) {
         HUDHelper::showError(QStringLiteral("土豪您的红包太小啦，都要被风吹走啦"));
         return;
     }
